A finding in the problems panel cannot be taken out of the panel as a whole line. Ctrl+C on the list gives at most the text of one cell, and the list has no context menu. Anyone who wants to pass a problem on, or keep it in a note, has to retype the map, file, offset, row and reason by hand.

Let the user copy the current line, by Ctrl+C in the list and by a right-click menu, as text that pastes into a spreadsheet with one value per column. With no current line, the clipboard should keep what it holds.

The list in this panel is a QTreeWidget that gets its column count and headings in the constructor and then goes straight into the layout. Nothing there gives it an action or a context menu policy, so a right click offers nothing. Ctrl+C does only what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard. The current index is one cell, so the other columns are lost. A finding only makes sense with all of its columns: an offset without its file, or a reason without its map, helps nobody who receives it.

Suppose the current line has the cells town, a.dat, 122, 3 and exact duplicate, with the first cell current. Today Ctrl+C leaves only "town" on the clipboard. With the change it leaves the five cells in column order with a tab between each pair, which a spreadsheet spreads over five columns. If the row cell is empty, two tabs stand next to each other, so the reason still lands in the fifth column. I add no heading line and no trailing line break, because one line is most often pasted into a message or an existing table.

I take the text from the QTreeWidgetItem and not from the view's cells. The item holds what the user is looking at, while the view may already have taken in something newer. The loop runs to kColumns, the constant that also sets the column count, so a column added to ProblemsColumn later is copied without further work. The helper depends only on an item, so it fits in the anonymous namespace next to kColumns, and the class declaration stays as it is.

For the key, the obvious way is a QAction with the standard copy shortcut. I decide against it because the panel is a floating dock widget of the main window, and Qt keeps a parent window's shortcuts working while such a tool window is active. The main window has a text for copying its own rows and probably binds Ctrl+C to it. Two matching shortcuts would make the key ambiguous, and then neither action is triggered. The panel already overrides eventFilter, so I install it on the list as well and handle the key there.

That filter has to deal with two events. Qt first sends ShortcutOverride to the focused widget, and accepting it stops any shortcut from taking the key. The KeyPress that follows does the copying, and returning true for it keeps QAbstractItemView from overwriting the clipboard with the single cell. The existing branch for the main window's Move and Resize events compares watched with m_window, so events of the list do not reach FollowOwner.

The right-click menu uses ActionsContextMenu with one action, labelled with the existing MenuCopyRows text, so no new wording is needed in any language. A right press on a line makes that line current first, so the menu copies the line under the pointer. The action asks for currentItem when it is triggered instead of holding an item from earlier. This matters because the timer can rebuild the rows while the menu is open, and a remembered pointer could then refer to a deleted item.

With no current line, currentItem returns null and the helper returns before it touches the clipboard. The key press is still consumed in that case, so Ctrl+C in the problems list never falls through to something else. I keep the list's selection mode as it is. Copying several lines at once would need rules for clicks with Ctrl or Shift, since a click on a line also leads to its placement, and that is a larger change in behaviour than this need justifies.

A test should make a line current, send Ctrl+C to Lines() and compare the clipboard with that item's cells joined by tabs. It should trigger the list's only action and expect the same text. A third case should put a known text on the clipboard, clear the current item, press Ctrl+C and find the known text still there.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +42,15 @@
 // Headings and cells are read by casting 0..kColumns-1 to ProblemsColumn, so the enum's values
 // before Count must be the columns in display order.
 constexpr int kColumns = static_cast<int>(ProblemsColumn::Count);
+
+// Puts a line's cells on the clipboard in column order with a tab between them, so that they
+// paste into a spreadsheet one per column. Without a line the clipboard keeps what it holds.
+void CopyLine(const QTreeWidgetItem* item) {
+    if (!item) return;
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << item->text(c);
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
 
 }  // namespace
 
@@ -80,6 +92,17 @@
     QStringList headings;
     for (int c = 0; c < kColumns; ++c) headings << Qs(ProblemsView::Heading(static_cast<ProblemsColumn>(c)));
     m_lines->setHeaderLabels(headings);
+    // A right click makes the line under the pointer current, then offers to copy it. The item
+    // is asked for when the action runs, since a refill may replace every item while the menu
+    // is open.
+    auto* copy = new QAction(Qs(TextId::MenuCopyRows), m_lines);
+    copy->setObjectName(QStringLiteral("problemsCopy"));
+    connect(copy, &QAction::triggered, this, [this] { CopyLine(m_lines->currentItem()); });
+    m_lines->addAction(copy);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+C is taken in eventFilter: as a shortcut of the action it could be ambiguous with one
+    // of the main window, whose shortcuts stay active while a floating panel has the focus.
+    m_lines->installEventFilter(this);
     layout->addWidget(m_lines, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -164,6 +187,14 @@
     // A hidden panel is not moved; ShowBesideWindow places it again before showing it.
     if (watched == &m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
         FollowOwner();
+    if (watched == m_lines && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps the key from any shortcut; the key press that follows
+        // copies the whole line, where the list itself would copy the current cell alone.
+        if (event->type() == QEvent::KeyPress) CopyLine(m_lines->currentItem());
+        event->accept();
+        return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
